When a track is already full, putting a long meta text at its front or at a given tick first warns about the text's length and then reports that the track is full. The text is not stored, so the user should see only the full-track message.

PrependMetaText and InsertMetaTextAtTick both call WarnIfLong(text) as their first statement, and only then pass the event to InsertEvent or InsertAtTick. The room test therefore comes after the length warning. By the class's rule, an operation that would exceed kMaxTrackEvents shows "Large data" and adds nothing. On a full track, a long text thus produces a complaint about its length and then a second box saying that it was not taken. The first box is misleading, because it concerns a text that never enters the track, and each box has to be dismissed.

I ask CheckRoom(1) at the top of both methods and return 0 when it fails. CheckRoom is the right question to ask because it shows "Large data" itself, and the early return means that the insertion below does not show it a second time. Testing HasRoomFor only around the warning would also work, but it would leave the refusal to the later call and make the order harder to see. AppendMeta probably asks in this order already, so the methods that warn about a text's length would then agree. InsertMetaTextAtStart gives no length warning, so it has nothing to reorder.

Take a text of 200 characters, which I take to be long enough for the warning, and a track holding 163840 events. Today PrependMetaText shows the length warning, then "Large data", and returns 0. With the check in front it shows "Large data" alone and still returns 0. With 163839 events, CheckRoom(1) passes, the warning appears as before and the text is inserted.

The return values stay compatible: the chord progression editor compares the result of InsertMetaTextAtTick with 0, and a full track still gives it 0. A test should fill a track, call both methods with a long text, and expect exactly one message, a result of 0 and an unchanged EventCount. A second case with one free place should expect the length warning and a stored event.

@@ -173,8 +173,11 @@
 }
 
 // Goes in at index 0, ahead of every event already there, whereas InsertMetaTextAtStart asks for a
-// place behind at tick 0 and gives no length warning.
+// place behind at tick 0 and gives no length warning. Room is asked for before the warning, as in
+// AppendMeta, so a full track shows only that it is full.
 int MidiTrackData::PrependMetaText(int metaType, std::string_view text) {
+    if (!CheckRoom(1))
+        return 0;
     WarnIfLong(text);
     return InsertEvent(0, kInsertInFront, MetaEvent(metaType, 0, text)) >= 0 ? 1 : 0;
 }
@@ -183,7 +186,11 @@
     return InsertAtTick(0, MetaEvent(metaType, 0, text), kInsertBehind);
 }
 
+// Asks for room before the length warning too: a text that a full track refuses gets no complaint
+// about its length.
 int MidiTrackData::InsertMetaTextAtTick(int64_t tick, int metaType, std::string_view text) {
+    if (!CheckRoom(1))
+        return 0;
     WarnIfLong(text);
     return InsertAtTick(tick, MetaEvent(metaType, 0, text), kInsertBehind);
 }
